The quality checks on curved tetrahedra do more work than their answer needs. Each corner Jacobian fetches the bulge of every leg of the cell, and a cell's ratio visits every corner even after a fold settles it. Make both cheaper, with identical results, because refinement evaluates them cell after cell.

nodal_jacobian loops j from 1 to 6 whenever validlegs is set, reading legix and then bulge for each leg, whichever vertex is asked for. The bulges sit in one mesh-wide array indexed by global leg number, so these are probably scattered reads. The derivative of a quadratic tetrahedron at a vertex depends only on the three legs that end there, and the undistorted value for vertex 0 depends on none. jacobian_ratio adds to this cost. It computes J0 first, then takes the minimum over all vertices, and only afterwards finds that a non-positive Jmin makes the answer 100 and J0 useless.

I want a small table of the three local legs at each vertex, and the gathering loop should run over that row only. Vertices outside 1 to 4 skip the loop, which suits the refinement code, since it asks for vertex 0 directly. B keeps its seven zeroed slots, so the formulas that follow can index it as before. The table has to agree with the entries of B those formulas use for each vertex, and that is the one thing to check carefully. Gathering the cell once and sharing it between the vertices would save more, but it needs a new record and a second evaluation routine, which is a lot of structure for a short function.

In jacobian_ratio I return 100 at the first vertex whose Jacobian is zero or negative and compute the value for vertex 0 only when no fold turns up. Suppose vertex 1 gives -0.2. Today that costs five nodal_jacobian calls and returns 100, while the new loop returns 100 after one call. Suppose instead that the vertices give 0.5, 1, 1, 1 and vertex 0 gives 1. Both forms make five calls and return 2, but with valid legs the leg lookups drop from 30 to 12.

A NaN does not change the outcome either: it fails the J <= 0 test, and std::min with Jmin as its first argument keeps Jmin, as it does now. After the loop Jmin is always positive, so the final conditional is no longer needed. A test should put a distinct bulge on each of the six legs and compare all five nodal values with the closed form, which would expose a wrong table entry. It should also check that a fold at only the last vertex still yields 100.

@@ -120,9 +120,12 @@
     if (dim != 3) return 0;
     const DPoint3 P1 = pos[nodix(cell, 1)], P2 = pos[nodix(cell, 2)], P3 = pos[nodix(cell, 3)],
                   P4 = pos[nodix(cell, 4)];
+    // The local legs that end at each vertex: their bulges alone bend the map
+    // there, and vertex 0, the straight cell, takes none.
+    static constexpr int legs_at[4][3] = {{2, 3, 4}, {1, 3, 5}, {1, 2, 6}, {4, 5, 6}};
     DPoint3 B[7] = {};
-    if (validlegs) {
-        for (int j = 1; j <= 6; ++j) {
+    if (validlegs && vertex >= 1 && vertex <= 4) {
+        for (const int j : legs_at[vertex - 1]) {
             const int l = legix(cell, j);
             if (l >= 1 && l <= bulge.length) B[j] = bulge[l];
         }
@@ -159,10 +162,14 @@
 
 double CompMesh::jacobian_ratio(int cell) {
     if (dim != 3 || !(cellflags[cell] & CellFlags::WARPED)) return 1.0;
-    const double J0 = nodal_jacobian(cell, 0);
     double Jmin = 1e300;
-    for (int k = 1; k <= dim + 1; ++k) Jmin = std::min(Jmin, nodal_jacobian(cell, k));
-    return Jmin > 0 ? J0 / Jmin : 100;
+    for (int k = 1; k <= dim + 1; ++k) {
+        const double J = nodal_jacobian(cell, k);
+        // One folded vertex settles the answer.
+        if (J <= 0) return 100;
+        Jmin = std::min(Jmin, J);
+    }
+    return nodal_jacobian(cell, 0) / Jmin;
 }
 
 double CompMesh::leg_jacobian_ratio(int a, int b, int leg) const {
